The dashboard tests hardly check what happens as time passes. The screen test moves the clock forward on one day and doesn't look at the date label afterwards. It also puts the shared clock back by hand at its end, so a failed check in it leaves the wrong time for the tests that follow.

Please have each test start at the same fixed time whatever the previous one did. Cover the screen when a tick crosses a greeting change, midnight, a month end and a new year. Also cover the sync cell as its last synchronisation grows older, including the last second before a limit.

The class keeps one `FixedClock` member for all its tests, and `init` only installs it with `Clock::setInstance`. It never sets its time. The comment above the member says so outright: a test that moves the clock has to put it back. Isolation between tests therefore depends on each test remembering to tidy up.

The screen test shows why that is fragile. It puts the clock back in its last statement, after its comparisons. `QCOMPARE` returns from the test function when it fails, so if the greeting comparison after `tick()` fails, the `clock.set` below it never runs. The next test then starts at 20:05 instead of 14:05. One real failure can be followed by others that have nothing wrong with them, and those make the first one harder to find.

The second gap is in what is checked. After the tick, the test compares the clock label with 20:05 and the greeting with "Boa noite,", but it says nothing about the date label. Since 20:05 is still the same Monday, a view that drew its date once in the constructor and never again would pass here. The date matters most on a machine left running overnight, and that is the case these lines do not pin.

I fix the isolation first, because the new cases move the clock a lot. The starting time gets a name, `startTime()`, next to the `at` helper, and both the member's initialiser and `init` use it. `init` runs before each test and before each row of a `_data` table, so the clock is set again however the previous test ended. It does this before the frame boots, so anything that reads the time during the boot also sees 14:05.

I considered a scope guard inside each test that moves the clock. It would survive an early return, but every new test would have to remember it, which is the same weakness in another form. Setting the time in `cleanup` would also work, but `init` states the starting condition where a reader looks for it. With that in place, the restoring statement in the screen test has no purpose. I replace it with the missing comparison: at 20:05 the date label must still read "Segunda-feira, Março 09".

For the passing of time on the screen I want a table, as the neighbouring tests use. Each row gives the time at which the view is built, the time at which it is ticked, and the three texts expected afterwards. Building the view at 2026-03-09 23:59 and ticking it at 2026-03-10 00:00 must give "00:00", "Terça-feira, Março 10" and "Boa noite,". The present lines have no such case. The new row fails if the date stays on Monday.

Both times are written out as strings instead of a start and a number of seconds. `FixedClock::advanceSecs` uses `addSecs` on a local time, and over a longer span that can cross a daylight-saving change and move the hour on some machines. Two written times avoid that, and the rows read like a calendar. They also let a row start somewhere other than March 2026, which the month and year rows need.

The rows cover the three greeting changes at 06:00, 13:00 and 20:00, then midnight, the step from 28 February to 1 March 2026, and the step from 31 December 2027 to 1 January 2028. The last two must give "Domingo, Março 01" and "Sábado, Janeiro 01", so weekday, month and day all change in one tick. Two quieter rows stay around 14:05. A tick thirty seconds later must still show 14:05, and a tick at 14:06:00 must show 14:06.

Before the tick, the test also checks that the three labels still show the time the view was built at. `FixedClock` only stores the new time and announces nothing, so moving it cannot change the screen by itself. Without this check, a row could not tell whether `tick()` did the work. For these earlier texts I use the `dashboard` format functions, since the point there is that nothing has changed. The texts after the tick are written out literally. I also compare `view.now()` with the tick's time, because the view exposes that value.

The sync cell needs a test of its own, because its text depends on the distance between a stored time and now. The new test keeps one last-synchronisation time, moves the clock to a given age and emits the same `SyncStatus` again, so only the clock differs between checks. The status is marked as running throughout, so no end of a step is simulated and no recount should get in the way. Each comparison follows its emission directly, without a wait.

With the last synchronisation at 14:05, the cell must read "agora mesmo" at ages 0 and 59 seconds and "há 1 min" at 60. At 59 minutes it reads "há 59 min". At 7199 seconds it reads "há 1 h" and is still fresh, while at 7200 it reads "há 2 h" and is not. After seven full days it shows the date of the synchronisation, "2026-03-09". A new synchronisation at that moment must bring back "agora mesmo" and the fresh state, which shows that the stale state does not stick.

I do not check that the cell ages without a new status. The panel has a periodic recount that probably redraws the age too, but that still has to be confirmed in the panel's own code, and I prefer not to assert a guess. The test opens the local store and configures `ReadWorker` in the same way as the failing-count test beside it. That way the panel works on an open copy, and the question of an unread copy, for which the cell would show no text, does not arise.

The `lastSyncLabel` table has a gap at the same limits. Its row just under two hours uses 119 minutes, and only a comment says that 7199 seconds would be fresh. A limit misplaced by half a minute would go unnoticed. I add 7199 seconds as a row, with "há 1 h" and fresh, and shorten the comment that the row makes redundant. At the other end the nearest row is an hour short of seven days, so I add one at 604799 seconds, which must still read "há 6 dias".

All the existing comparisons stay as they are, and the tests that never move the clock still see 14:05 on 9 March. The additional cost is one frame boot for each new row and for the sync cell's test, and one more opening of the store. I keep the sync ages in a single test for that reason, since a row for each age would open the encrypted store every time.

@@ -36,6 +36,9 @@
 // doesn't parse gives an invalid QDateTime, not an error.
 QDateTime at(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
+// The time at which each test starts: a Monday afternoon.
+QDateTime startTime() { return at(QStringLiteral("2026-03-09T14:05:00")); }
+
 // Table and column names are spliced into the text because SQL can't bind identifiers; only the
 // value is bound. The keys run from 1 to n, so n = 0 adds nothing, and a second call for the same
 // table starts again at key 1.
@@ -55,9 +58,9 @@
     Q_OBJECT
 
     test::Frame frame;
-    // One object serves the whole class and init doesn't set its time again, so a test that moves
-    // the clock has to put it back. The date is a Monday.
-    FixedClock clock{at(QStringLiteral("2026-03-09T14:05:00"))};
+    // One object serves the whole class. init sets it to startTime() again before each test and
+    // each row, so a test may move the clock and leave it where it is.
+    FixedClock clock{startTime()};
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +72,9 @@
 
     void init()
     {
+        // Set here and not at the end of the tests that move it: a failed check returns from its
+        // test at once and would skip a line that puts the clock back.
+        clock.set(startTime());
         // Installed before the frame boots, so that time read through Clock during the boot is
         // already the fixed one.
         Clock::setInstance(&clock);
@@ -163,11 +169,13 @@
         // 7140 seconds is 1 hour 59 minutes. The label rounds down to whole hours, and the age is
         // still under the two-hour limit for being fresh.
         QTest::newRow("1 h 59") << qint64(119 * 60) << "há 1 h" << true;
-        // The limit itself is already stale: 7199 seconds would be fresh, 7200 is not.
+        QTest::newRow("2 h less 1 s") << qint64(7199) << "há 1 h" << true;
+        // The limit itself is already stale.
         QTest::newRow("2 h") << qint64(7200) << "há 2 h" << false;
         // Whole days are also rounded down, and the word stays in the plural even for one day.
         QTest::newRow("25 h") << qint64(25 * 3600) << "há 1 dias" << false;
         QTest::newRow("6 d 23 h") << qint64(7 * 86400 - 3600) << "há 6 dias" << false;
+        QTest::newRow("7 d less 1 s") << qint64(7 * 86400 - 1) << "há 6 dias" << false;
         // From seven full days on, the label changes from an age to a date: 9 March less 7 days is
         // 2 March.
         QTest::newRow("7 d") << qint64(7 * 86400) << "2026-03-02" << false;
@@ -232,8 +240,82 @@
         view.tick();
         QCOMPARE(view.clockLabel()->text(), QStringLiteral("20:05"));
         QCOMPARE(view.greetingLabel()->text(), QStringLiteral("Boa noite,"));
-        // The clock is shared with the tests that follow, which expect 14:05.
-        clock.set(at(QStringLiteral("2026-03-09T14:05:00")));
+        // Still the same Monday.
+        QCOMPARE(view.dateLabel()->text(), QStringLiteral("Segunda-feira, Março 09"));
+    }
+
+    void screenFollowsTheClock_data()
+    {
+        // The view is built at "from" and ticked once at "to". Both are written out instead of
+        // adding seconds, so a change to summer time can't shift the expected hour.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("greetingText");
+        // One tick is half a minute, so some ticks leave the shown minute as it is.
+        QTest::newRow("same minute") << "2026-03-09T14:05:00"
+                                     << "2026-03-09T14:05:30"
+                                     << "14:05"
+                                     << "Segunda-feira, Março 09"
+                                     << "Boa tarde,";
+        QTest::newRow("next minute") << "2026-03-09T14:05:30"
+                                     << "2026-03-09T14:06:00"
+                                     << "14:06"
+                                     << "Segunda-feira, Março 09"
+                                     << "Boa tarde,";
+        QTest::newRow("morning begins") << "2026-03-09T05:59:00"
+                                        << "2026-03-09T06:00:00"
+                                        << "06:00"
+                                        << "Segunda-feira, Março 09"
+                                        << "Bom dia,";
+        QTest::newRow("afternoon begins") << "2026-03-09T12:59:00"
+                                          << "2026-03-09T13:00:00"
+                                          << "13:00"
+                                          << "Segunda-feira, Março 09"
+                                          << "Boa tarde,";
+        QTest::newRow("night begins") << "2026-03-09T19:59:00"
+                                      << "2026-03-09T20:00:00"
+                                      << "20:00"
+                                      << "Segunda-feira, Março 09"
+                                      << "Boa noite,";
+        // Past midnight the date changes while the greeting stays.
+        QTest::newRow("midnight") << "2026-03-09T23:59:00"
+                                  << "2026-03-10T00:00:00"
+                                  << "00:00"
+                                  << "Terça-feira, Março 10"
+                                  << "Boa noite,";
+        QTest::newRow("month end") << "2026-02-28T23:59:00"
+                                   << "2026-03-01T00:00:00"
+                                   << "00:00"
+                                   << "Domingo, Março 01"
+                                   << "Boa noite,";
+        QTest::newRow("new year") << "2027-12-31T23:59:00"
+                                  << "2028-01-01T00:00:00"
+                                  << "00:00"
+                                  << "Sábado, Janeiro 01"
+                                  << "Boa noite,";
+    }
+    void screenFollowsTheClock()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, timeText);
+        QFETCH(QString, dateText);
+        QFETCH(QString, greetingText);
+        clock.set(at(from));
+        DashboardView view;
+        clock.set(at(to));
+        // The fixed clock tells nobody that it moved, so the labels keep the old time until the
+        // tick.
+        QCOMPARE(view.clockLabel()->text(), dashboard::clockText(at(from)));
+        QCOMPARE(view.dateLabel()->text(), dashboard::humanDate(at(from)));
+        QCOMPARE(view.greetingLabel()->text(), dashboard::greeting(at(from)));
+        view.tick();
+        QCOMPARE(view.now(), at(to));
+        QCOMPARE(view.clockLabel()->text(), timeText);
+        QCOMPARE(view.dateLabel()->text(), dateText);
+        QCOMPARE(view.greetingLabel()->text(), greetingText);
     }
 
     void unregisteredServicesShowZero()
@@ -328,6 +410,43 @@
         panel.unreadCell()->click();
         // The tab is still the one the sync cell opened.
         QCOMPARE(shell->tab(), QvTab::backups);
+    }
+
+    void syncCellAgesWithTheClock()
+    {
+        LocalDb *db = test::waitFor(LocalDb::open(QStringLiteral("dashboard-key")));
+        ReadWorker::configure(db, LocalDb::databasePath(), QStringLiteral("dashboard-key"));
+        auto *sync = getIt().find<SyncService>();
+        QVERIFY(sync);
+        StatsPanel panel;
+        QTRY_COMPARE(panel.refreshesDone(), 1);
+
+        const QDateTime last = clock.now();
+        // The same status is published at each age, so only the clock differs between the checks.
+        // It stays a running one, which sets off no recount.
+        auto ageAfter = [&](qint64 secs) {
+            clock.set(last.addSecs(secs));
+            Q_EMIT sync->statusChanged(SyncStatus(true, QStringLiteral("parts"), 10, 20, last, std::nullopt));
+            return panel.syncCell()->ageText();
+        };
+        QCOMPARE(ageAfter(0), QStringLiteral("agora mesmo"));
+        QVERIFY(panel.syncCell()->isFresh());
+        QCOMPARE(ageAfter(59), QStringLiteral("agora mesmo"));
+        QCOMPARE(ageAfter(60), QStringLiteral("há 1 min"));
+        QCOMPARE(ageAfter(59 * 60), QStringLiteral("há 59 min"));
+        // The dot turns at two hours exactly, together with the text.
+        QCOMPARE(ageAfter(7199), QStringLiteral("há 1 h"));
+        QVERIFY(panel.syncCell()->isFresh());
+        QCOMPARE(ageAfter(7200), QStringLiteral("há 2 h"));
+        QVERIFY(!panel.syncCell()->isFresh());
+        // After seven days the cell shows the day of the synchronisation, not the current one.
+        QCOMPARE(ageAfter(7 * 86400), QStringLiteral("2026-03-09"));
+        QVERIFY(!panel.syncCell()->isFresh());
+
+        // A new synchronisation makes the cell fresh again.
+        Q_EMIT sync->statusChanged(SyncStatus(true, QStringLiteral("parts"), 10, 20, clock.now(), std::nullopt));
+        QCOMPARE(panel.syncCell()->ageText(), QStringLiteral("agora mesmo"));
+        QVERIFY(panel.syncCell()->isFresh());
     }
 
     void aFailingCountShowsZeroAgain()
